A service URL typed with its full request path, as copied from an API reference, gets that path a second time, so the call goes to an address that does not exist. Where the path carries an API version, the URL should work as typed.

RecognizeUrl, TranslateUrl and SynthesizeUrl append their path to whatever ServiceUrl returns, without looking at how that text ends. VersionedUrl does look, but it only recognises a base that ends in the version itself. A URL that ends in the version followed by the route fails that check and gets both appended again. For example, RecognizeUrl turns "U/v1/recognize" into "U/v1/recognize/v1/recognize?model=en-US_NarrowbandModel%20", and VersionedUrl with "/v1" and "/audio/speech" turns "U/v1/audio/speech" into "U/v1/audio/speech/v1/audio/speech".

I want one small helper, WithRoute, that takes a base and a versioned path, drops the path from the end of the base if it is already there, and then appends it. The first three builders call it with the path alone and add their query string afterwards, so the comparison never includes the query. VersionedUrl keeps its own version check and passes version + route to the helper. With that, the two inputs above give "U/v1/recognize?model=en-US_NarrowbandModel%20" and "U/v1/audio/speech", while a plain "U" gives the same result as before.

I considered putting the removal into ServiceUrl, but it has no way to know which path belongs to which service, and the local services hint also parses its result as the typed address. The helper therefore takes a base that has already been through ServiceUrl. This also means that VersionedUrl does not trim the base a second time after chopping the version. I match the versioned path as a whole, because a short ending such as "/translate" alone could be a real folder on someone's server. The comparison ignores letter case, as the version check does, and the path is then written in its standard lower-case form.

A trailing slash after the full path needs no extra handling, since ServiceUrl removes it first. A URL pasted with a query string does not end in the path, so its result stays as it is today. Tests should pin down the full path for each of the three direct builders and for the versioned ones, with one case each for a trailing slash and for different letter case. They should also keep checking that a bare base and a base ending in the version give today's results.

@@ -119,6 +119,15 @@
     }
   }
   return out;
+}
+
+// base followed by route, the path with its API version. A base that already
+// ends in the whole route, as copied from an API's reference, does not get it
+// twice; e.g. U and U/v1/recognize both give U/v1/recognize.
+QString WithRoute(QString base, const QString &route) {
+  if (base.endsWith(route, Qt::CaseInsensitive))
+    base.chop(route.size());
+  return base + route;
 }
 
 } // namespace
@@ -223,19 +232,19 @@
 }
 
 QString RecognizeUrl(const QString &typedUrl, bool wordTimes) {
-  return ServiceUrl(typedUrl) +
-         QStringLiteral("/v1/recognize?model=en-US_NarrowbandModel%20") +
+  return WithRoute(ServiceUrl(typedUrl), QStringLiteral("/v1/recognize")) +
+         QStringLiteral("?model=en-US_NarrowbandModel%20") +
          (wordTimes ? QStringLiteral("&timestamps=true") : QString());
 }
 
 QString TranslateUrl(const QString &typedUrl) {
-  return ServiceUrl(typedUrl) +
-         QStringLiteral("/v3/translate?version=2018-05-01");
+  return WithRoute(ServiceUrl(typedUrl), QStringLiteral("/v3/translate")) +
+         QStringLiteral("?version=2018-05-01");
 }
 
 QString SynthesizeUrl(const QString &typedUrl) {
-  return ServiceUrl(typedUrl) +
-         QStringLiteral("/v1/synthesize?voice=es-ES_EnriqueV3Voice");
+  return WithRoute(ServiceUrl(typedUrl), QStringLiteral("/v1/synthesize")) +
+         QStringLiteral("?voice=es-ES_EnriqueV3Voice");
 }
 
 namespace {
@@ -246,7 +255,7 @@
   QString base = ServiceUrl(typedUrl);
   if (base.endsWith(version, Qt::CaseInsensitive))
     base.chop(version.size());
-  return base + version + route;
+  return WithRoute(base, version + route);
 }
 
 // Unlike JsonEscaped alone, adds the enclosing quotes, for values that stand by themselves after a
